Tighten the tests of the default script functions. The check that copy() makes an independent object compares results with ScriptValue's ==, so two nil results pass for 5 and 9. Names that tests set in the shared globals also stay there for whatever runs next in the process. We want results matched by kind and value, and every fixture test starting with an empty globals table, with the former contents put back afterwards. Please also cover copies of copies, a live FragileProbe, calls into a terminated script, and globals that are set natively, replaced, zero, false, given an object or set before a failure.

The weakness that matters most is in the copy test. It compares run(...) with Results{5.0, 9.0} through EXPECT_EQ, which puts the actual results on the left of ScriptValue's ==. That operator follows the kind of its left operand, and a nil on the left counts any number or text on the right as null, so nil == 5.0 is true. The direction of the comparison makes the check blind to exactly the kind of failure it should catch.

Take concrete values. If p:getValue() and c:getValue() both came back as nil, the vector would have two elements, each would compare equal to its expected number, and the check would pass. With ElementsAre(expectScriptValue(2, 5.0), expectScriptValue(2, 9.0)), the nil has kind 4 where kind 2 is required, so the first element already fails. The correct results, the doubles 5 and 9, pass both forms.

Swapping the EXPECT_EQ arguments would be a smaller repair, but it still converts across kinds: the int 5 would equal the double 5.0, and a text that reads as 5 would too. The matcher expectScriptValue is already used in this fixture and checks the kind before the value, so I use it instead of inventing another comparison.

The line with the four comparisons against nil is less exposed. A Lua comparison always yields a boolean, which arrives as the int 1 or 0, so a wrong answer there already differs from 1. I still move it to the matcher, with kind 0 and value 1, and do the same for the getGlobal('shared') == nil check. That way the fixture has one way of checking results, and nobody copies the weak form into a new test.

The independence check covers only one direction: it changes the copy and reads the original. I add a chain in which d is a copy of c and c is a copy of p, and then both p and c get new values. The expected results are 1, 2 and 5. A copy that shared its object with its source would show the changed value in d, which the present snippet cannot reveal for a second copy.

The second problem is the Globals singleton. The globals test removes 'shared' but leaves 'kept' holding 'k', and nothing in the fixture cleans up. No check here fails because of that now. However, any new test that counts on an absent name would depend on which tests ran before it in the same process, so isolation has to come before the new cases.

I put the isolation into a small class that is a member of the fixture. Its constructor copies the table with getAll and then empties it, and its destructor empties it again and sets the saved values. Emptying works by setting nil for every name, because nil removes a name. GoogleTest builds a fresh fixture object for each test, so this also holds when an expectation fails halfway through.

An alternative is to have each test set its own names to nil at the end. That is easy to forget, and an early return from a fatal assertion would skip it. Clearing without putting the old contents back would be shorter, but it would silently drop names that something outside the fixture had stored. Restoring costs one map copy per test, which does not matter for a table this small.

In the valid() test, the only FragileProbe has alive set to false and expects 0. An implementation that rejected every object of that type would pass. I add a second object, intact, whose flag keeps its default, and expect valid(intact) to be 1. The two objects differ only in that flag, so the pair shows that the object's own answer decides. Both are handed over by address, so both are declared outside the loop, and the comment now says so for the two of them.

The terminate test confirms the flags but not their effect. Script refuses calls to a script that is terminated and gives the default result, so I test this with a snippet that counts its own runs in a global. The first run returns 1. After terminate(), the same snippet returns an empty list and the script is still valid. A new script of the same API then returns 2. If the refused call had in fact run, that last number would be 3, so the count proves that the code did not execute and not merely that its results were lost.

For globals, the existing checks go through getGlobal alone, apart from the removal. I add a direct look at the singleton for 'shared' and 'kept', and a test in the opposite direction, in which native code sets values and a script reads them. The inputs are the int -7, the unsigned int 3000000000, the double 0.5 and a text. Lua 5.2 has a single number type, so the three numbers should return as doubles. The unsigned value exceeds the int range, so a careless conversion to int would make it negative. The push widens unsigned values with zeros, so 3000000000 is the right expectation.

Replacement and absence need their own cases. A name that holds 3 and is then set to 'three' must read as the text, which shows that the kind is replaced along with the value. The numbers 0 and false are the values most easily mistaken for "remove this name", so I store both and expect the double 0 for each. ScriptValue has no boolean kind and false arrives as the int 0, so reading it back probably takes the same path as any other int. The removal by nil keeps both of its checks, the one in Lua and the one on the singleton.

The present test shows that passing an object leaves an already stored text alone. It does not show what happens to a name that was absent, where a fault would create an entry with a pointer that soon dangles. I set 'fresh' to a Probe and expect nil both from Lua and from the singleton. The existing 'kept' check stays where it is.

The two refusal checks for setGlobal() and getGlobal({}) keep their texts and move under a test name of their own, since they concern bad arguments and not sharing between scripts. In front of them I add a script that sets 'early' and then fails. The value 1 must still be readable from another script, because the failure invalidates only the script and the globals belong to the process. The file's opening comment also has to change: it now explains the isolation and why results are matched by kind.

@@ -4,7 +4,9 @@
  * one API object, and its two helpers hand that object with the code to shared runners that give
  * back either results or an error text. Tests that need a script's flags, a native object as a
  * global or captured output build an ApiScript themselves. Values set by scripts go through the
- * Globals singleton, which outlives a single script.
+ * Globals singleton, which outlives a single script, so the fixture gives each of its tests an
+ * empty table and puts the former contents back. Results are matched by kind and value, because
+ * ScriptValue's own == lets a nil on its left pass for any number or text.
  */
 #include "ApiScripting.h"
 #include "ScriptValueTesting.h"
@@ -22,22 +24,58 @@
 using ::testing::ElementsAre;
 using Results = std::vector<ScriptValue>;
 
+// Empties the table of the Globals singleton for its own lifetime and puts the former contents
+// back at the end, so that no test sees the names of another.
+class IsolatedGlobals
+{
+public:
+    IsolatedGlobals() : before(Globals::instance().getAll()) { clear(); }
+    ~IsolatedGlobals()
+    {
+        clear();
+        for (const auto& [name, value] : before)
+            Globals::instance().set(name, value);
+    }
+
+    IsolatedGlobals(const IsolatedGlobals&) = delete;
+    IsolatedGlobals& operator=(const IsolatedGlobals&) = delete;
+
+private:
+    // Setting nil removes a name. getAll gives a copy, so the loop does not walk the table that
+    // it changes.
+    static void clear()
+    {
+        for (const auto& [name, value] : Globals::instance().getAll())
+            Globals::instance().set(name, ScriptValue());
+    }
+
+    std::map<std::string, ScriptValue> before;
+};
+
 class DefaultFunctionsTest : public ::testing::Test
 {
 protected:
     Results run(const std::string& code) { return runWith(api, code); }
     std::string failure(const std::string& code) { return failureWith(api, code); }
 
+    IsolatedGlobals isolatedGlobals;
+
     DefaultScriptAPI api;
 };
 
 TEST_F(DefaultFunctionsTest, CopyMakesAnIndependentUserObjectAndNilOtherwise)
 {
-    EXPECT_EQ(run("local p = Probe(5); local c = copy(p); c:setValue(9); return p:getValue(), c:getValue()"),
-              (Results{5.0, 9.0}));
+    EXPECT_THAT(run("local p = Probe(5); local c = copy(p); c:setValue(9); return p:getValue(), c:getValue()"),
+                ElementsAre(expectScriptValue(2, 5.0), expectScriptValue(2, 9.0)));
+    // A copy of a copy is independent too: changing both of its predecessors leaves it at 5.
+    EXPECT_THAT(run("local p = Probe(5); local c = copy(p); local d = copy(c); p:setValue(1); c:setValue(2); "
+                    "return p:getValue(), c:getValue(), d:getValue()"),
+                ElementsAre(expectScriptValue(2, 1.0), expectScriptValue(2, 2.0), expectScriptValue(2, 5.0)));
     // Lua turns a call without results into nil inside a comparison, so copy() passes whether it
     // returns nil or nothing. The comparisons are booleans in Lua and arrive here as the int 1.
-    EXPECT_EQ(run("return copy(5) == nil, copy('x') == nil, copy(nil) == nil, copy() == nil"), (Results{1, 1, 1, 1}));
+    const auto isTrue = expectScriptValue(0, 1);
+    EXPECT_THAT(run("return copy(5) == nil, copy('x') == nil, copy(nil) == nil, copy() == nil"),
+                ElementsAre(isTrue, isTrue, isTrue, isTrue));
     // A table is refused with an error, unlike the number, string and nil above, which quietly
     // give nil.
     EXPECT_NE(failure("copy({})").find("invalid type 'table' at stack position 1"), std::string::npos);
@@ -49,16 +87,18 @@
     // and an object that reports itself dead do not.
     const std::vector<std::pair<std::string, double>> cases = {
         {"valid()", 0},      {"valid(nil)", 0},      {"valid(0)", 1},       {"valid('')", 1},
-        {"valid(false)", 1}, {"valid(Probe(1))", 1}, {"valid(fragile)", 0},
-    };
-    // Declared outside the loop because the scripts receive only its address, so it has to outlive
-    // each of them.
+        {"valid(false)", 1}, {"valid(Probe(1))", 1}, {"valid(fragile)", 0}, {"valid(intact)", 1},
+    };
+    // The two objects differ only in their flag, so the flag must decide the answer. Both are
+    // handed over by address, so they are declared outside the loop and outlive the scripts.
     FragileProbe gone;
     gone.alive = false;
+    FragileProbe intact;
     for (const auto& [call, expected] : cases)
     {
         ApiScript script(api);
         script.setGlobal("fragile", static_cast<UserObject*>(&gone));
+        script.setGlobal("intact", static_cast<UserObject*>(&intact));
         EXPECT_THAT(script.run("return " + call), ElementsAre(expectScriptValue(2, expected))) << call;
     }
 }
@@ -73,6 +113,20 @@
     EXPECT_TRUE(script.valid);
 }
 
+TEST_F(DefaultFunctionsTest, ATerminatedScriptIsNotCalledAgain)
+{
+    // Counts its own runs in a global, which tells a call that was refused from one that ran and
+    // only lost its results.
+    const std::string code = "setGlobal('runs', (getGlobal('runs') or 0) + 1); return getGlobal('runs')";
+    ApiScript script(api);
+    EXPECT_THAT(script.run(code), ElementsAre(expectScriptValue(2, 1.0)));
+    script.run("terminate()");
+    EXPECT_TRUE(script.run(code).empty());
+    EXPECT_TRUE(script.valid);
+    // Another script of the same API still runs, and its run is the second one, not the third.
+    EXPECT_THAT(run(code), ElementsAre(expectScriptValue(2, 2.0)));
+}
+
 TEST_F(DefaultFunctionsTest, GetReadableValueScalesToTheSIPrefix)
 {
     struct Case
@@ -106,11 +160,54 @@
                 ElementsAre(expectScriptValue(2, 3.0), expectScriptValue(3, std::string("number")),
                             expectScriptValue(3, std::string("k"))));
 
+    // The native side finds the same values under the same names.
+    EXPECT_THAT(Globals::instance().get("shared"), expectScriptValue(2, 3.0));
+    EXPECT_THAT(Globals::instance().get("kept"), expectScriptValue(3, std::string("k")));
+}
+
+TEST_F(DefaultFunctionsTest, GlobalsSetNativelyAreReadByScripts)
+{
+    // Lua has one number type, so every kind of number comes back as a double. The unsigned value
+    // lies above the int range and must not turn negative on the way.
+    Globals& table = Globals::instance();
+    table.set("int", -7);
+    table.set("unsigned", 3000000000u);
+    table.set("double", 0.5);
+    table.set("text", std::string("t"));
+    EXPECT_THAT(run("return getGlobal('int'), getGlobal('unsigned'), getGlobal('double'), getGlobal('text')"),
+                ElementsAre(expectScriptValue(2, -7.0), expectScriptValue(2, 3000000000.0), expectScriptValue(2, 0.5),
+                            expectScriptValue(3, std::string("t"))));
+}
+
+TEST_F(DefaultFunctionsTest, SettingAGlobalAgainReplacesItAndNilRemovesIt)
+{
+    run("setGlobal('shared', 3); setGlobal('shared', 'three')");
+    EXPECT_THAT(run("return getGlobal('shared')"), ElementsAre(expectScriptValue(3, std::string("three"))));
+
     run("setGlobal('shared', nil)");
-    EXPECT_EQ(run("return getGlobal('shared') == nil"), (Results{1}));
+    EXPECT_THAT(run("return getGlobal('shared') == nil"), ElementsAre(expectScriptValue(0, 1)));
     // Asks the singleton directly, so the removal is checked on the native side as well as through
     // getGlobal.
     EXPECT_TRUE(Scripting::isNil(Globals::instance().get("shared")));
+
+    // Only nil removes: 0 and false are stored, false as the number 0.
+    run("setGlobal('zero', 0); setGlobal('no', false)");
+    EXPECT_THAT(run("return getGlobal('zero'), getGlobal('no')"),
+                ElementsAre(expectScriptValue(2, 0.0), expectScriptValue(2, 0.0)));
+}
+
+TEST_F(DefaultFunctionsTest, AnObjectLeavesAnAbsentGlobalAbsent)
+{
+    run("setGlobal('fresh', Probe(1))");
+    EXPECT_THAT(run("return getGlobal('fresh') == nil"), ElementsAre(expectScriptValue(0, 1)));
+    EXPECT_TRUE(Scripting::isNil(Globals::instance().get("fresh")));
+}
+
+TEST_F(DefaultFunctionsTest, GlobalFunctionsFailOnAMissingOrInvalidName)
+{
+    // The failure undoes nothing: what the script set before it stays for other scripts.
+    failure("setGlobal('early', 1); getGlobal({})");
+    EXPECT_THAT(run("return getGlobal('early')"), ElementsAre(expectScriptValue(2, 1.0)));
 
     EXPECT_NE(
         failure("setGlobal()").find("not enough arguments, expected a value of type 'string' at stack position 1"),
